A profile of a part scanned from its inner wall is turned over into the wall on its first update with an unlocked pose, and that placement is never revisited. If the part's thickness changes later, the profile stays displaced by the old thickness. If the part stops being scanned from the inner wall, the profile stays upside down.

Later updates and refreshes should bring the placement in line with the current flip and thickness, without drifting when neither has changed. A locked pose must still be left alone, and a thickness that is not finite must not disturb the placement.

`finishUpdate()` ends each profile update and is responsible for turning a profile over into the wall. Today it does so when `dims.flip` is set, `m_turnedOver` is false and the pose is not locked. It translates by minus the thickness along y, rotates by 180 degrees about y and about z, and sets `m_turnedOver`. After that, the condition can never be true again for that object.

The flag exists for a good reason, which the comment gives: every refresh runs the update again, and an unconditional turn would push the profile down by another thickness each time. But a single bool records only that a turn happened. It does not record which thickness the turn used, and nothing resets it when the part no longer needs the turn.

The dimensions can really differ between two updates. `rememberSource()` keeps the pointer to the `PartDimensions` block, not a copy, and the block belongs to the part object, which outlives its profiles. Both the arc and the polygon profile pass the dereferenced block to `finishUpdate()`, so a refresh reads whatever values it holds at that moment. The geometry is probably rebuilt for the new part too, which leaves the pose as the stale element.

Take a part with `flip` set and a thickness of 10, starting from a zero pose. The first update shifts the profile by -10, so its top at y = 0 lands at -10 and its lower end at 0. Now the thickness becomes 12 and the profile is updated again. Under the present lines the shift remains -10. The lower end, built at -12, is turned to +12 and then shifted to 2, so the profile sticks out of the surface by 2.

With the new lines, the second update computes a wanted shift of -12, compares it with the remembered -10 and translates by the difference of -2. The top lands at -12 and the lower end at 0 again. The rotation is untouched, because `dims.flip` still equals `m_turnedOver`. A third update with the same values finds both comparisons equal and moves nothing, so the protection against drifting is kept.

The other case is `flip` going from true to false. At present the condition fails on `dims.flip`, and the profile stays upside down and shifted. In the new version the wanted shift is 0, so the profile moves up by exactly the amount that was applied before. It then rotates by -180 degrees about y and z, and `m_turnedOver` becomes false. If `flip` is set again later, the ordinary turn happens again.

I need one extra piece of state, the shift that is currently part of the pose. `PartProfileObjectPrivate` is defined in this source file, so `turnShift` fits there and the class declaration can stay as it is. `m_turnedOver` keeps its meaning and now follows `flip` in both directions. I treat shift and rotation separately because a thickness change affects only the shift.

One alternative is to reset the pose and build it again on each update with `setPosition()` and `setRotation()`. I reject that because the pose is not the profile's alone: the part object probably places the profile as well, and absolute setters would discard that placement. Applying only the difference through `translateBy()` and `rotateBy()` preserves whatever else has been added to the position and rotation.

For turning back I use the negative angles instead of another positive half turn. Both give the same orientation, but if `rotateBy()` adds its angles, as I expect from its role as an adder, a second positive turn would leave 360 in `rotation()`. The negative angles return it to its earlier value. A small helper supplies the angles for both directions, so the two cannot get out of step.

The lock needs care. The pose adders do nothing while the pose is locked, so recording a new shift at that point would make the bookkeeping wrong. I therefore keep the `isPoseLocked()` check around both steps. If the thickness goes from 10 to 12 during a lock, `turnShift` remains at -10, and the next update after unlocking applies the missing -2. The same holds for a first turn or a turn back that falls into a lock.

A thickness that is not finite matters more once the shift is tracked. A NaN added to the position cannot be removed by any later difference, so one bad value would prevent the placement from ever following the part again. I check the wanted shift with `std::isfinite` after its conversion to float, which also catches a double too large for a float. In that case neither shift nor rotation changes, and the next update with a usable thickness catches up. Without `flip` the thickness plays no part, so a bad value does not block turning back.

Comparing the two shifts with plain `!=` is right here. Both values come from the same conversion of the thickness, so an unchanged thickness gives the identical float, and a tolerance would only hide small real changes. Moving by differences can leave a rounding error in the last place of the position, but only when the thickness or `flip` actually changes, never on a plain refresh.

One limitation is the same as before: if some other code replaces the pose outright with an absolute setter after the turn, this object does not notice. Today the turn would then be lost for good, and with the new lines a later difference would be applied to a pose without the turn. It still has to be checked whether the part object places its profiles that way after their first update, but solving that would need a hook in the setters, and I leave it out.

A test should use a small subclass whose `update()` calls `rememberSource()` and `finishUpdate()`, and should check `position()` and `rotation()`. It should pin down that two refreshes with a thickness of 10 leave y at -10, that changing the thickness to 12 gives -12 with the same rotation, and that clearing `flip` returns both to their starting values. Further cases are a change made while the pose is locked and applied after unlocking, and a NaN thickness followed by a valid one.

@@ -3,6 +3,9 @@
  * dimension set and the source of the last update. A subclass's update has to remember its source,
  * set up the points before adding pieces, since a piece takes the set in place at that moment, and
  * end with finishUpdate(). Refresh then repeats the update from the remembered source.
+ * finishUpdate() also keeps the profile's place in the wall in step with the part: it compares the
+ * flip and the thickness of the dimensions with what it has already put into the pose, and applies
+ * only the difference.
  */
 #include "view3d/partprofileobject.h"
 
@@ -15,6 +18,8 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkSmartPointer.h>
 
+#include <cmath>
+
 namespace hmi::view3d {
 
 namespace {
@@ -22,11 +27,29 @@
 const char partProfileNoFile[] = "---";
 // Half a turn about y and about z: together half a turn about x.
 constexpr float profileFlipAngle = 180.0f;
+
+// How far along y a profile with these dimensions has to be moved from where it is built: down by
+// the thickness when it is turned over into the wall, not at all otherwise.
+float turnOverShift(const PartDimensions& dims)
+{
+    return dims.flip ? float(-dims.thickness) : 0.0f;
+}
+
+// The angles that turn a profile over, or those that take the same turn back. Turning back uses the
+// negative angles, so that the rotation returns to its old value and does not grow to a full turn.
+Vector3f turnOverAngles(bool over)
+{
+    const float angle = over ? profileFlipAngle : -profileFlipAngle;
+    return Vector3f(0.0f, angle, angle);
+}
 } // namespace
 
 struct PartProfileObjectPrivate
 {
     vtkSmartPointer<vtkPoints> points;
+    // The shift along y that finishUpdate() has put into the pose so far; 0 while the profile is
+    // not turned over. A new thickness is applied as the difference from it.
+    float turnShift = 0.0f;
 };
 
 // The side is read only here, so the address of a local value will do; null counts as 0.
@@ -80,6 +103,8 @@
 void PartProfileObject::rememberSource(const QString& fileId, const PartDimensions* partDims)
 {
     m_fileId = fileId;
+    // Kept by address and not copied: a refresh has to see the flip and the thickness that the
+    // part has by then.
     m_partDims = partDims;
 }
 
@@ -99,14 +124,23 @@
 void PartProfileObject::finishUpdate(const PartDimensions& dims)
 {
     // Every refresh runs the update again; turning over each time would walk the
-    // profile one thickness further down per refresh.
-    if (dims.flip && !m_turnedOver && !isPoseLocked()) {
-        // With a thickness of 10 the profile's top at y = 0 ends up at -10 and its lower end at 0.
-        // While the pose is locked the flag stays false, so a later update can still make the
-        // turn.
-        translateBy(Vector3f(0.0f, float(-dims.thickness), 0.0f));
-        rotateBy(Vector3f(0.0f, profileFlipAngle, profileFlipAngle));
-        m_turnedOver = true;
+    // profile one thickness further down per refresh. So only what differs from the
+    // turn already in the pose is applied.
+    const float shift = turnOverShift(dims);
+    // While the pose is locked the adders do nothing, so the shift and the flag stay as they are
+    // and a later update can still catch up. A shift that is not finite is skipped in the same
+    // way: once in the position, no later difference could take it out again.
+    if (!isPoseLocked() && std::isfinite(shift)) {
+        if (shift != d->turnShift) {
+            // With a thickness of 10 the profile's top at y = 0 ends up at -10 and its lower end
+            // at 0. If the thickness then grows to 12, the profile moves down by another 2.
+            translateBy(Vector3f(0.0f, shift - d->turnShift, 0.0f));
+            d->turnShift = shift;
+        }
+        if (dims.flip != m_turnedOver) {
+            rotateBy(turnOverAngles(dims.flip));
+            m_turnedOver = dims.flip;
+        }
     }
     applyPose();
 }
